Work on one program can destroy the files of another. When no library program loads at start-up, the legacy or default program is saved under its own id, even if a damaged program file or its backup already lies there, so the last good copy is lost. Deleting or renaming with an id such as "a.backup" removes or overwrites the backup of program a. Start-up should leave those files alone and bring the fallback program in under a new id. Deleting such an id should report false and touch nothing, and renaming should fail as for a missing program.

The library keeps each program as programs/<id>.json with programs/<id>.backup.json beside it. That layout leaves two ways for work on one program to reach the files of another. One is an id that is already in use by a program that does not load, and the other is an id whose file name reads as a backup. Both cost the user the copy they would want back after damage.

The first way is in ensureActiveEntry. After the current id and the listed programs have failed, it takes the program from legacyProgram, or a new default, and passes it directly to saveNewProgram. For an id that passes isLibraryId, saveNewProgram writes to programFile(program.id) without looking at what is there. The repository writes the file first and then its backup, so both files are replaced.

This clash is realistic for the legacy program. A start that brings project.json into the library keeps its id when that id can be a file name, and nothing in this path removes project.json afterwards. The legacy file and the library file can therefore share an id for a long time, while the library file probably receives the later work. If the library file is then damaged and no other program loads, the old legacy version is the next candidate, and it carries exactly the id of the damaged program.

Take a legacy program with id "p1", a damaged programs/p1.json and a sound programs/p1.backup.json. Today legacyProgram returns "p1", isLibraryId("p1") is true, and saveTo replaces p1.json and then p1.backup.json with the legacy content. The newer version existed only in that backup and is gone. With the new lines, the presence check finds p1.json, the generator supplies an id, say "n1", and the program is saved as n1.json with its own backup. Both p1 files stay as they were, and the settings name "n1".

I put the check on the start-up path and not inside saveNewProgram. That function promises to save to programs/<id>.json, and a caller that saves a known id may well mean to replace what is there. Start-up is different: nobody has chosen to replace anything, and the program is only a fallback. A caller of saveNewProgram with a usable id such as "plain" still gets "plain" back.

Restoring the backup of the damaged program at start-up would be another answer. However, ensureActiveEntry is documented to go from the current program to the newest program that loads, then to the legacy file and then to a new default. A restore step would change which program a user starts with. Keeping the files intact is the smaller promise, and it leaves recovery possible.

The check has to count a lone backup as well as a program file. If p1.json is missing but p1.backup.json is present, a save under "p1" still writes over the backup. It also has to ask whether something is present and not whether it decodes, because the files worth protecting are precisely the ones that failed to load. A dangling link counts as present too, in line with how removeFile already treats links.

An id that cannot name a library file skips the presence check. The helper returns such a program unchanged, and saveNewProgram gives it a new id as it does now. This order also matters because building a path from an id that is not a plain file name is an error in the storage service. The default program goes through the same check. Its id should normally be unused, so for it the check almost always changes nothing.

The second way is in deleteProgram. It builds programFile(id) and removes it without asking isLibraryId, although entryFor and tryLoad do ask. For "a.backup" the path is programs/a.backup.json, which is the backup of program a. Today existed is true when that backup is there, the backup is removed, and the caller is told that a program was deleted. Such an id can reach a caller from the list, because an entry takes its id from the file content and not from the file name.

With the new lines, deleteProgram("a.backup") returns false and removes nothing. False already means that no program file existed, and that is the truth here, since the library keeps no program under such an id. I still build the path before the check, so an id that the storage service refuses fails in the same call as before and does not quietly become false.

renameProgram has the same hole with a worse effect. For "a.backup" it loads the backup of a, changes the name and saves the result over that backup, so the backup now carries a name that nobody gave to program a. I make it throw RepositoryException with "节目文件不存在", which is the failure documented for loading a missing program. A caller that handles a missing program therefore needs no new branch. I leave loadFile alone, because it only reads and is documented as a plain load of the named file.

The supporting code stays small. The test for a present file or link is written out in both removeFile and deleteProgram, so I make it one helper that the start-up check can use too. Copying a program under another id is also needed twice now, in saveNewProgram and on the start-up path, so that becomes a helper as well. The copy matters because the given program is const and the caller's model must keep its id. The replacement for an occupied id gets a log line in the style of the existing one, since otherwise a user could wonder why the id changed.

I draw the new id once and do not loop until a free one turns up. The default generator gives random UUIDs, for which a clash is not a practical concern, and a supplied generator that always returns the same text would make such a loop endless. The presence check and the save are also two separate steps. Start-up probably runs before other saves are queued, so I see no need for more here.

Tests should pin the start-up case with a damaged p1.json, a valid p1.backup.json and a legacy "p1": the returned id differs from "p1", both p1 files keep their bytes, and the settings name the returned id. A second case should have only the backup present, and a third should confirm that a legacy id with no files in programs/ is kept. For "a.backup", deletion should return false and leave the backup of a in place, and renaming should throw and leave its bytes unchanged. Ordinary deletion of "a" should still return true once and then false.

@@ -5,7 +5,9 @@
  * saves go through ProjectRepository, while deletion removes the program file and its backup
  * directly. ensureActiveEntry tries, in order, the settings' current id, the listed programs
  * newest first, the legacy project file and a new default, and records its choice through
- * SettingsService.
+ * SettingsService. Program files that are present but do not load are left as they are: the legacy
+ * or default program is saved under a new id when its own already has files, and an id that would
+ * name a backup file is refused by deletion and renaming.
  */
 #include "core/services/program_library_service.h"
 
@@ -53,13 +55,48 @@
     }
 }
 
-// A missing file is not an error. isSymLink also catches a dangling link, for which exists() is
-// false, so such a link is removed rather than left behind.
+// Whether anything lies at the path, usable or not. isSymLink also catches a dangling link, for
+// which exists() is false.
+bool isPresent(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// A missing file is not an error; a dangling link is removed rather than left behind.
 void removeFile(const QString &file)
 {
-    const QFileInfo info(file);
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(file))
+    if (isPresent(file) && !QFile::remove(file))
         throw FileOperationException(QStringLiteral("删除文件失败：") + file);
+}
+
+// Whether programs/ holds the program file of the id or its backup. A lone backup counts, since
+// a save under the id would write over it as well.
+bool hasFiles(const StorageService &storage, const QString &id)
+{
+    return isPresent(storage.programFile(id)) || isPresent(storage.programBackupFile(id));
+}
+
+// A copy of the program under another id; the given program keeps its own.
+ProjectPtr copyWithId(const ProjectModel &program, const QString &id)
+{
+    auto copy = std::make_shared<ProjectModel>(program);
+    copy->id = id;
+    return copy;
+}
+
+// The program itself when its id has no files in programs/ yet, else a copy under a fresh id, so
+// that saving the result leaves the files already there untouched.
+ProjectPtr withUnusedId(const StorageService &storage, const ProjectPtr &program,
+                        const ProgramLibraryService::UuidGenerator &uuid)
+{
+    // An id that cannot name a library file is left to saveNewProgram, which replaces it.
+    if (!ProgramLibraryService::isLibraryId(program->id) || !hasFiles(storage, program->id))
+        return program;
+    const ProjectPtr copy = copyWithId(*program, uuid());
+    debugPrint(QStringLiteral("节目 ID 已有无法加载的文件，已改用新 ID：") + program->id
+               + QStringLiteral(" -> ") + copy->id);
+    return copy;
 }
 
 } // namespace
@@ -77,7 +114,8 @@
 bool ProgramLibraryService::isLibraryId(const QString &id)
 {
     // For example "a1" passes, while "a1.backup" fails because its file would read as the backup
-    // of program a1; what counts as a plain file name is left to StorageService.
+    // of program a1, and deleting or renaming through it would hit that backup. What counts as a
+    // plain file name is left to StorageService.
     return StorageService::isPlainFileName(id) && !id.endsWith(kBackupSuffix);
 }
 
@@ -173,8 +211,12 @@
     ProjectPtr program = legacyProgram();
     if (!program)
         program = m_repository.createDefaultProject(QStringLiteral("默认节目"));
-    // Neither a legacy nor a default program is in programs/ yet. Saving puts it there, possibly
-    // under a new id, so the saved id is the one recorded.
+    // No program in the library loads at this point, but damaged files may still lie there under
+    // this very id: a legacy program brought in by an earlier start shares its id with its library
+    // copy. That copy's backup may be the last good version, so such files are not written over.
+    program = withUnusedId(m_storage, program, m_uuid);
+    // Saving puts the program into programs/, possibly under a new id, so the saved id is the one
+    // recorded.
     const ProjectPtr saved = saveNewProgram(*program);
     setCurrent(saved->id);
     return ProgramEntry::of(*saved);
@@ -188,8 +230,7 @@
         return m_repository.saveTo(m_storage.programFile(program.id), program);
     // The given program is const, so the fresh id goes into a copy; the caller's model keeps its
     // original id.
-    auto renamed = std::make_shared<ProjectModel>(program);
-    renamed->id = m_uuid();
+    const ProjectPtr renamed = copyWithId(program, m_uuid());
     debugPrint(QStringLiteral("节目 ID 不能作为文件名，已改用新 ID：") + program.id
                + QStringLiteral(" -> ") + renamed->id);
     return m_repository.saveTo(m_storage.programFile(renamed->id), *renamed);
@@ -202,11 +243,16 @@
 
 bool ProgramLibraryService::deleteProgram(const QString &id)
 {
+    // The path is built before the check below, so an id that StorageService refuses still fails
+    // here instead of giving false.
     const QString file = m_storage.programFile(id);
-    const QFileInfo info(file);
+    // For "a.backup" the path is that of the backup of program a. The library keeps no program
+    // under such an id, so there is nothing to delete.
+    if (!isLibraryId(id))
+        return false;
     // Taken before removal, since the file is gone afterwards. The backup is removed even when the
     // program file was absent. A failure on the program file throws before the backup is tried.
-    const bool existed = info.exists() || info.isSymLink();
+    const bool existed = isPresent(file);
     removeFile(file);
     removeFile(m_storage.programBackupFile(id));
     return existed;
@@ -214,10 +260,16 @@
 
 ProjectPtr ProgramLibraryService::renameProgram(const QString &id, const QString &name)
 {
+    // As in deleteProgram, an id that StorageService refuses fails while the path is built.
+    const QString file = m_storage.programFile(id);
+    // "a.backup" would load the backup of program a and save the new name over it, so it is
+    // reported like a program that does not exist.
+    if (!isLibraryId(id))
+        throw RepositoryException(QStringLiteral("节目文件不存在"));
     // Whatever loadFile throws for a missing or invalid file propagates, and nothing is saved.
     // Only the name changes, through copyWith.
     const ProjectPtr program = loadFile(id);
-    return m_repository.saveTo(m_storage.programFile(id), *program->copyWith({.name = name.trimmed()}));
+    return m_repository.saveTo(file, *program->copyWith({.name = name.trimmed()}));
 }
 
 void ProgramLibraryService::setCurrent(const QString &id)
